When a fingerprint prompt ends without any answer, because none arrives in time or because the system drops the reply uncalled, `prompt_touch_id` reports `Failed`. It does so even when a lock has given up the caller's work while the prompt was open. The caller then sees a failed fingerprint attempt that the user never made.

In that situation the prompt should report `Locked`, by consulting the caller's `cancelled` check again once the wait is over without an answer. Prompts without such a check, or whose check says no, should still report `Failed`. An answer that does arrive in time must keep its present meaning.

`prompt_touch_id` has two ways of ending without an answer. The loop stops when `now >= deadline`, or it stops because `sender_gone` is set, which happens when the reply is destroyed uncalled. In both cases `channel->message` is empty and the function returns `err(BiometricError::Failed)`. Nothing at that point looks at `cancelled`, although it is a parameter of the function and still in scope.

That matters because `cancelled` is how a caller says that a lock has given up its work. `biometric_unlock.cpp` passes `services.lock_came` for it. The authenticator asks the check when it is about to open the prompt, so a lock that comes later can only show up through an answer of "application cancelled". If the backend loses that answer, or drops the reply while it shuts down, the lock is invisible here and the result claims that the fingerprint failed. A caller that counts failed attempts would probably charge this one to the user.

The remedy is to ask `cancelled` once more, and only when the wait has ended with no message. If it answers true, the result is `Locked`, which is also what a prompt ended by a lock normally gives. If it answers false, or if the function object is empty, the result is `Failed` as it is today. I put this decision in a small helper, `unanswered`, beside `encode` and `decode`, because it is the third way in which a prompt's end becomes a `TouchIdResult`.

Take a caller whose check is false when the prompt opens and true by the time the deadline passes, with a backend that never replies. Under the present lines the loop breaks at the deadline, `message` is empty, and the caller gets `Failed`. Under the new lines the wait returns `nullopt`, `unanswered` calls the check, sees true, and the caller gets `Locked`. If the check is still false at that moment, both versions give `Failed`.

The dropped reply behaves the same way but sooner. Suppose the backend destroys the reply immediately and a lock has come in the meantime. The sender's destructor sets `sender_gone`, the loop ends without waiting for the deadline, and the present code returns `Failed`. The new code reaches the same helper and returns `Locked`. I see no reason to treat the two endings differently, because in neither of them has the user answered anything.

I considered checking `cancelled` inside the loop, so that a lock would also cut the wait short. The predicate has no way of notifying the channel's condition variable, so the loop would have to wake at intervals and poll it. Ending open prompts is already the job of the authenticator's `end_open_prompts`, which answers each of them. Polling would duplicate that mechanism on every healthy prompt, only to speed up a case in which the backend misbehaves. Asking once at the end corrects the result without changing how long the call waits.

I also considered letting a lock override answers that did arrive, for example by turning a user's cancellation into `Locked`. I leave those alone. An answer says what happened to the prompt, and `decode` should keep reporting it. The gap is confined to prompts that have no answer, so the new check is confined to them as well.

Where the predicate runs needs some care. At present the `unique_lock` on the channel's mutex lives until the end of the function, so calling `cancelled` at the final `if` would run the caller's code while that mutex is held. A late reply would block on it for that time, and a predicate that somehow dropped the reply on the same thread would deadlock in the sender's destructor. The wait therefore belongs in a scope of its own that releases the mutex first.

For that reason I give the channel a proper receiving end, `ReplyReceiver`, as the counterpart of `ReplySender`. Its `wait` takes the mutex, runs the same loop against the same `kTouchIdTimeout`, and returns a copy of the message or `nullopt`. The deadline is still computed after `evaluate` has returned, because `wait` is only called then. The loop's condition moves into `Channel::settled`, which says in one place that either a message or a closed channel ends the wait.

The race at the deadline keeps its present outcome. The loop tests for a message before it compares the time, so a message that is already there wins even if the deadline has passed. The copy is made under the same lock as the last test, so an answer cannot slip in between the two. An answer that arrives after `wait` has returned goes into a channel that nobody reads, even if the helper is just asking `cancelled`.

Callers will notice two things. An unanswered prompt can now give `Locked`, and the predicate can be called a second time, on the thread that waits. Since `BiometricAuthenticator` already demands that `cancelled` be quick and take no lock, a second call should be harmless. The reference stays valid, because the argument outlives the call. The public description of the prompt calls an unanswered prompt `Failed` without exception, so it probably deserves a clause about this case afterwards.

Tests should use a predicate that is false while the prompt opens and true afterwards, once with the clock advanced past the deadline and once with the reply dropped, and expect `Locked` both times. The same two endings with an empty predicate and with one that stays false should give `Failed`. One more case should let a lock come and then have the backend answer with a user cancellation, which must still give `Cancelled`. That case guards the boundary between answered and unanswered prompts.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,12 +28,26 @@
   return err(static_cast<BiometricError>(byte));
 }
 
+// The result of a prompt that ended without an answer: none came in time, or
+// the reply was dropped uncalled. When a lock has given up the caller's work
+// by then, that is Locked, as for a prompt that the lock ended itself: it is
+// no attempt of the user's. Otherwise, or without a `cancelled` to ask, it is
+// Failed.
+TouchIdResult unanswered(const platform::BiometricAuthenticator::Cancelled& cancelled) {
+  const bool given_up = cancelled && cancelled();
+  return err(given_up ? BiometricError::Locked : BiometricError::Failed);
+}
+
 // What the two ends of one prompt's channel share.
 struct Channel {
   std::mutex mutex;
   std::condition_variable cv;
   std::optional<std::uint8_t> message;  // at most one is ever sent
   bool sender_gone = false;
+
+  // Whether waiting longer is pointless: the answer is there, or none can
+  // come any more. Call it with the mutex held.
+  [[nodiscard]] bool settled() const noexcept { return message.has_value() || sender_gone; }
 };
 
 // The sending end. It lives in the reply handed to the authenticator; when
@@ -56,6 +71,32 @@
     if (channel_->message) return;
     channel_->message = byte;
     channel_->cv.notify_all();
+  }
+
+ private:
+  std::shared_ptr<Channel> channel_;
+};
+
+// The receiving end. It stays with the call that waits for the answer; once
+// that call has given up, a late answer stays in the channel unread.
+class ReplyReceiver {
+ public:
+  explicit ReplyReceiver(std::shared_ptr<Channel> channel) : channel_(std::move(channel)) {}
+  ReplyReceiver(const ReplyReceiver&) = delete;
+  ReplyReceiver& operator=(const ReplyReceiver&) = delete;
+
+  // Blocks until the answer is there, the channel is closed, or
+  // kTouchIdTimeout of awake time has passed; nullopt when there is no
+  // answer. The channel's mutex is free again when this returns.
+  [[nodiscard]] std::optional<std::uint8_t> wait(platform::AwakeClock& clock) {
+    const platform::AwakeClock::Instant deadline = clock.now() + kTouchIdTimeout;
+    std::unique_lock lock(channel_->mutex);
+    while (!channel_->settled()) {
+      const platform::AwakeClock::Instant now = clock.now();
+      if (now >= deadline) break;
+      clock.wait_for(channel_->cv, lock, deadline - now);
+    }
+    return channel_->message;
   }
 
  private:
@@ -90,6 +131,7 @@
 TouchIdResult prompt_touch_id(platform::BiometricAuthenticator& authenticator, platform::AwakeClock& clock,
                               const platform::BiometricAuthenticator::Cancelled& cancelled) {
   auto channel = std::make_shared<Channel>();
+  ReplyReceiver receiver(channel);
   {
     auto sender = std::make_shared<ReplySender>(channel);
     // The authenticator may answer before evaluate() returns, on this thread:
@@ -100,15 +142,11 @@
                            });
   }
 
-  const platform::AwakeClock::Instant deadline = clock.now() + kTouchIdTimeout;
-  std::unique_lock lock(channel->mutex);
-  while (!channel->message && !channel->sender_gone) {
-    const platform::AwakeClock::Instant now = clock.now();
-    if (now >= deadline) break;
-    clock.wait_for(channel->cv, lock, deadline - now);
-  }
-  if (!channel->message) return err(BiometricError::Failed);
-  return decode(*channel->message);
+  const std::optional<std::uint8_t> message = receiver.wait(clock);
+  // `cancelled` is the caller's code: it is asked without the channel's mutex,
+  // and only when no answer came. An answer stands as it is.
+  if (!message) return unanswered(cancelled);
+  return decode(*message);
 }
 
 }  // namespace quillory::biometrics
